devservice prints the TALVORINE_INFO setting, but whoever runs a client or a test against it has to start it separately, copy that setting over, and signal devservice when the work is done. I want one command line to cover this: `devservice [options] -- COMMAND [ARG...]` runs the command with TALVORINE_INFO set, stops the service when the command ends, and exits with the command's exit code. SIGINT or SIGTERM should end the command first, and a second one should kill it. A command that cannot be started is a start failure. Without `--`, nothing changes.

Today devservice is only a server in the foreground. It prints "client settings: TALVORINE_INFO=..." and some demo lines, then blocks in `listen_after_bind` until a thread sees SIGINT or SIGTERM and calls `server.stop()`. Its exit code is `ok ? 0 : 1`, which says how the server ended and nothing about the work done against it. A script therefore has to run it in the background, wait for the port file, set the variable, run its client, remember the client's status, and signal devservice.

The process already holds every fact such a script needs. It knows the path of info.json, it knows when the port is bound, and it has one thread that decides when to stop. So I let it run the client itself. The usual spelling for "the rest is another program's command line" is `--`, which also keeps the command's own options, such as its own `--port`, away from `parseOptions`.

For parsing I only record where the command begins. `args` is built from `argv` one for one, so an index into `args` is also an index into `argv`, and `argv` is already terminated by a null pointer. Handing `argv + options.commandAt` to the child keeps the exact bytes of each argument. Converting through `QString` and back could alter a file name that is not valid in the locale. Index 0 is the program name, so 0 can mean that there is no command.

`QProcess` is the obvious Qt candidate, but it does not suit this program well. Nothing here runs a Qt event loop, and the process blocks its stop signals in every thread. A child inherits the signal mask, so a client started carelessly would have SIGINT and SIGTERM blocked and would not react to either. It would also inherit the ignored SIGPIPE. `posix_spawnp` lets me give the child the mask devservice itself was started with and the default action for SIGPIPE, and it reports a missing program straight away as an error number.

For the environment I build a separate list for the child instead of calling `setenv` here. `HeaderDeadline` probably has its thread running by that point, and changing the process environment beside other threads is best avoided. Any inherited TALVORINE_INFO entry is left out of the list before the new one is appended, so the child cannot pick up an older value.

The next question is how to notice that the command has ended. A second thread sitting in `waitpid` would work, but then two threads could call `server.stop()` at the same moment. I prefer to add SIGCHLD to the set that the existing thread waits on, so that one thread still makes every stop decision. SIGCHLD goes into the set only when there is a command. Its action is also set to the default, because a parent may have left it ignored, and then the kernel would reap the child and its status would be lost.

SIGCHLD also arrives when a child is merely suspended or resumed. `commandResult` therefore calls `waitpid` with `WNOHANG` and returns nothing while the command still exists, and the loop goes back to waiting. An ordinary exit gives the command's own code. Death by a signal gives 128 plus the signal number, as shells report it, so SIGTERM appears as 143.

There is a race with very short commands. The command starts before `listen_after_bind` is called, and as far as I know the HTTP library's `stop()` does nothing until the server is running. A command such as `true` could end first, the stop would be lost, and devservice would serve forever. So when there is a command, the thread waits for `server.is_running()` before it takes any signal. A SIGCHLD that arrives meanwhile stays pending, because it is blocked. Starting the command before the accept loop is fine, since the port is already bound and the files the client reads are already written.

Stop signals need a different order when a command is running. Shutting the service first would leave the client talking to a dead port while it signs out or cleans up. The first SIGINT or SIGTERM therefore sends SIGTERM to the command, and the service keeps answering until the command has ended. If the command ignores that, a second signal sends SIGKILL, so there is always a way out. With Ctrl+C in a terminal the command normally receives the SIGINT as well, being in the same process group, and a SIGTERM after it does no harm. Because this thread is the one that reaps the child, its `kill` cannot reach a reused process id.

Two failures remain. If the command cannot be started, the port file already exists, so I remove it and return through `fail`, which gives exit code 1 as for other start failures. If `listen_after_bind` fails by itself, the command would be left with no service, so `main` sends it SIGTERM and returns 1, as it does now for a failed listen.

Take `devservice --port 0 -- sh -c 'exit 3'`. At present `--` matches none of the options tested beside `--demo`, and it probably ends as an unknown argument with the usage text, so nothing runs. With the change, `commandAt` is 4, `sh` starts with TALVORINE_INFO set, SIGCHLD arrives, `commandResult` returns 3, the server stops, and devservice exits with 3.

Now take `devservice -- sleep 100` followed by one SIGTERM to devservice. The thread prints "signal 15: ending the command" and sends SIGTERM to `sleep`. SIGCHLD follows, the result is 143, and that is the exit code. Without a command, the same signal still prints "signal 15: stopping", runs the same three stop steps, and exits with 0, because `commandExit` starts at 0 and only the command path writes it. That value is atomic, since the stop thread writes it and `main` reads it.

One thing I accept is that the command shares stdout with devservice, so its output is mixed with the service's console lines. Redirecting either of them would be a separate decision, and a command that needs clean output can write to a file. The usage text and the comment at the top of the file have to mention the new form, including the exit code rule, because scripts will depend on it.

Tests should pin down the exit code for a command that exits with 0, for one that exits with another value, and for one ended by a signal. They should also cover a command that ends at once, which exercises the race, and one that ignores SIGTERM and needs the second signal. A missing program should give exit code 1 and leave no port file, a bare `--` should be refused as a bad command line, and the child should see exactly one TALVORINE_INFO even when devservice inherited another.

@@ -1,5 +1,6 @@
 // devservice: the local stand-in of the operator's service, over HTTPS on 127.0.0.1.
-// Usage: devservice [--port N] [--data DIR] [--demo] [--fresh]
+// Usage: devservice [--port N] [--data DIR] [--demo] [--fresh] [-- COMMAND [ARG...]]
+// With a COMMAND it serves for as long as that command runs and exits with the command's exit code.
 
 #include "FileUtil.h"
 #include "InfoFile.h"
@@ -17,11 +18,20 @@
 #include <QFile>
 #include <QStringList>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,15 +43,19 @@
     QString dataDir;
     bool demo = false;
     bool fresh = false;
+    // Where the command after "--" begins in argv; 0 (the program name's place) when there is none.
+    int commandAt = 0;
 };
 
 const char kUsage[] =
-    "usage: devservice [--port N] [--data DIR] [--demo] [--fresh]\n"
+    "usage: devservice [--port N] [--data DIR] [--demo] [--fresh] [-- COMMAND [ARG...]]\n"
     "  --port N    HTTPS port on 127.0.0.1 (default 38443; 0 picks a free port, written to DIR/port)\n"
     "  --data DIR  data folder: keys, certificates, info.json (default ~/.local/share/Talvorine-devservice);\n"
     "              one devservice at a time: a second one on the same folder is refused\n"
     "  --demo      start with the demo data and print the demo accounts\n"
-    "  --fresh     forget the saved sessions and accounts (DIR/state.json) and start empty\n";
+    "  --fresh     forget the saved sessions and accounts (DIR/state.json) and start empty\n"
+    "  -- COMMAND  run COMMAND with TALVORINE_INFO set for it, stop when it ends and exit with its\n"
+    "              exit code (128 + N when signal N ended it); all that follows -- belongs to it\n";
 
 // Uses $XDG_DATA_HOME when it is set and non-empty, else ~/.local/share, and appends the service's
 // folder name.
@@ -60,6 +74,15 @@
     // Starts at 1 to skip the program name; a later --port or --data overrides an earlier one.
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
+        if (a == QLatin1String("--")) {
+            // The rest is the command's own: nothing in it is read as an option of devservice.
+            if (i + 1 == args.size()) {
+                *message = QStringLiteral("no command after --");
+                return false;
+            }
+            options.commandAt = i + 1;
+            break;
+        }
         if (a == QLatin1String("--demo")) {
             options.demo = true;
         } else if (a == QLatin1String("--fresh")) {
@@ -109,6 +132,57 @@
 {
     std::fprintf(stderr, "devservice: %s\n", message.toUtf8().constData());
     return 1;
+}
+
+/// Starts the command `argv` (its program is looked up in PATH) with TALVORINE_INFO set to
+/// `infoPath` and the signal mask `mask`. Returns its process id; 0 (with `error`) when it cannot
+/// be started.
+pid_t startCommand(char **argv, const QString &infoPath, const sigset_t &mask, QString *error)
+{
+    // The child gets its own environment list: this process's is left alone, as other threads may
+    // be reading it.
+    static const char kInfoName[] = "TALVORINE_INFO=";
+    QByteArray infoSetting = kInfoName + QFile::encodeName(infoPath);
+    std::vector<char *> environment;
+    for (char **entry = environ; *entry; ++entry) {
+        if (std::strncmp(*entry, kInfoName, sizeof(kInfoName) - 1) != 0)
+            environment.push_back(*entry);
+    }
+    environment.push_back(infoSetting.data());
+    environment.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    int code = posix_spawnattr_init(&attributes);
+    if (code == 0) {
+        // A child inherits blocked and ignored signals; the command must not start with the stop
+        // signals blocked or SIGPIPE ignored only because devservice runs that way.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        pid_t pid = 0;
+        code = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environment.data());
+        posix_spawnattr_destroy(&attributes);
+        if (code == 0)
+            return pid;
+    }
+    *error = QStringLiteral("cannot run %1: %2").arg(QString::fromLocal8Bit(argv[0]), QString::fromLocal8Bit(std::strerror(code)));
+    return 0;
+}
+
+/// The exit code of the command `pid`, as a shell gives it: its own, or 128 + N when signal N ended
+/// it. Nothing while it has not ended (SIGCHLD also tells of a child that was suspended or resumed).
+std::optional<int> commandResult(pid_t pid)
+{
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return std::nullopt;
+    if (ended != pid)
+        return 1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -162,9 +236,16 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (options.commandAt > 0) {
+        // The same thread learns of the command's end. The default action is set in case SIGCHLD was
+        // inherited as ignored: the command's exit code would then be lost.
+        std::signal(SIGCHLD, SIG_DFL);
+        sigaddset(&stopSignals, SIGCHLD);
+    }
     // Blocked before the server and the stop thread start, so threads created later inherit the
-    // mask and only sigwait receives these signals.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // mask and only sigwait receives these signals. The command gets the mask from before.
+    sigset_t startMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &startMask);
 
     httplib::SSLServer server(QFile::encodeName(files.serverCert).constData(), QFile::encodeName(files.serverKey).constData());
     if (!server.is_valid())
@@ -231,12 +312,45 @@
             console(line);
     }
 
-    // This detached thread waits for SIGINT or SIGTERM, ends injected delays and idle connections
-    // first, then stops the server so that listen_after_bind returns.
-    std::thread([&server, &state, &headerDeadline, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        console(QStringLiteral("signal %1: stopping").arg(signal));
+    // The port is bound and info.json written, so the command can connect as soon as it runs.
+    pid_t commandPid = 0;
+    if (options.commandAt > 0) {
+        commandPid = startCommand(argv + options.commandAt, DevInfo::infoPath(options.dataDir), startMask, &error);
+        if (commandPid == 0) {
+            QFile::remove(DevInfo::portPath(options.dataDir));
+            return fail(error);
+        }
+    }
+    std::atomic<int> commandExit{0};  // stays 0 without a command
+
+    // This detached thread waits for SIGINT or SIGTERM, or for the end of the command when there is
+    // one, ends injected delays and idle connections first, then stops the server so that
+    // listen_after_bind returns.
+    std::thread([&server, &state, &headerDeadline, &commandExit, commandPid, stopSignals] {
+        // A short command may end before the server runs, when a stop would have no effect yet.
+        while (commandPid > 0 && !server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bool askedToEnd = false;
+        for (;;) {
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+            if (signal == SIGCHLD) {
+                const std::optional<int> result = commandResult(commandPid);
+                if (!result)
+                    continue;
+                commandExit = *result;
+                console(QStringLiteral("the command ended with exit code %1: stopping").arg(*result));
+                break;
+            }
+            if (commandPid == 0) {
+                console(QStringLiteral("signal %1: stopping").arg(signal));
+                break;
+            }
+            // The command goes first and is served until it has ended; a second signal kills it.
+            console(QStringLiteral("signal %1: %2 the command").arg(signal).arg(askedToEnd ? QStringLiteral("killing") : QStringLiteral("ending")));
+            ::kill(commandPid, askedToEnd ? SIGKILL : SIGTERM);
+            askedToEnd = true;
+        }
         state.shutdown();  // ends injected delays, so that no worker holds the stop up
         headerDeadline.beginStop();  // idle connections are shut, not waited for
         server.stop();
@@ -246,6 +360,9 @@
     // a port nobody serves.
     const bool ok = server.listen_after_bind();
     QFile::remove(DevInfo::portPath(options.dataDir));
+    // The server failed by itself: the command is not left running without its service.
+    if (!ok && commandPid > 0)
+        ::kill(commandPid, SIGTERM);
     console(QStringLiteral("devservice stopped"));
-    return ok ? 0 : 1;
-}
+    return ok ? commandExit.load() : 1;
+}
